The remote recording window works out the same facts about its view by hand in more than one place. The conditions for reading the next page automatically are spelled out once for the status lines and again for the read itself. The counts of the current filter result, the test for a pending read and the match between a download and the recording are doubled too. If one copy changes alone, the window can contradict itself. Decide each of these in one place, and make the summary, list area and page-read steps readable apart from the frame function. Drawing, returned actions and stored state must stay the same.

The clearest duplication is in the automatic page reads. `remote_status_facts` builds a `PageReadFacts` from the lock, the incoming-records switch, following, the verified final extent and a failed last read, and passes it to `reads_next_page_by_itself`. Step 13 of `remote_recording_window` builds a second `PageReadFacts`, sets the same five fields again, adds the momentary ones and passes it to `should_read_next_page`. Only a comment that mentions step 13 ties the two together.

These two answers have to agree. `reads_by_itself` tells the status lines whether the view reads without being asked, while step 13 decides whether a read is actually requested. If somebody adds a sixth lasting condition to step 13 and overlooks the status facts, the window will describe a view that reads on its own while no read is ever queued. The compiler cannot notice this, because a forgotten field simply keeps its default.

The filter result has a smaller version of the same problem. Step 7 reads `match_count` and the loaded count of the window into `SummaryFacts`. Step 12 then opens the result again, with the same conditional on `result->window`, to fill `loaded` and the match argument of `list_area_line`. Both blocks have to remember that the result may be opened only when it is current, since it can be null otherwise.

Two one-line tests are repeated as well. The expression that joins `in.read_queued` with `read_in_flight` appears in the toolbar context and in the status facts. The comparison of `downloads.target->recording.id` with the view's recording id appears in the same two functions, but only the toolbar's copy explains why it compares recordings and not view serials.

I give the lasting read conditions one builder, `standing_read_facts`. It takes the inputs, the view and the incoming-records switch, and leaves the momentary fields at their defaults. The status facts hand its result straight to `reads_next_page_by_itself`. The read step starts from the same result and fills in the queued and running reads, the commands of this frame, the live-stream flag, `caught_up` and the two times. A new lasting condition then reaches both answers from one line.

I considered building a single `PageReadFacts` early in the frame and passing it to both steps. That would be wrong here, because the list is drawn between the two and receives the view state by non-const reference, as the status lines do. Whether something there changes `incoming_records_enabled` is not certain from these lines, so the read step has to take the switch at the time it runs, as it does today. A function called at both points keeps that timing, whereas a stored value would freeze it. It also fits `remote_status_facts`, which receives the switch as a separate argument.

For the filter result the opposite choice is right. The present code decides once, in step 7, whether the result is current, and step 12 reuses `summary.current_result`. I keep that by computing a small `ResultCounts` once after the filter facts and handing it to both the summary and the list area. Asking for the filter facts again before the list could give a different answer if a status row had changed the search text in between, and that would be a change of behaviour.

`ResultCounts` holds an optional loaded count and a match count. The optional matters because `list_area_line` has to tell apart having no current result from having a current result over a window with no records. The summary does not need that distinction, since it carries its own `current_result` flag, so it takes the optional with a fallback of 0. That equals the value `result_loaded` keeps today when the result is not current.

As an example, take a current result with 12 matches over a window of 40 loaded records. The present lines set `summary.matches` to 12 and `summary.result_loaded` to 40, and later `loaded` to 40 and the match argument to 12. With the new lines `result_counts` returns 40 and 12, and both steps receive those numbers. If the result is not current, the summary gets 0 and 0 in both versions, and the list area gets an empty optional with 0 matches. If the result is current but has no window, the list area gets a present 0, again in both versions.

For the reads, take an unlocked view with incoming records enabled, nobody followed, an unverified extent and a page error held. The present status facts set `last_read_failed` from `facts.page_read_failed`, which comes to true, and step 13 sets it from `reads.remote_page_error`, also true. Under the new lines both values come from `standing_read_facts`, which reads `remote_page_error` itself. When the error is cleared, both turn false together.

With the facts shared, the three steps can leave the frame function. `draw_summary` chooses between the truncated and the wrapping line, `draw_list_area` draws the message line and then the list, and `request_next_page` queues the read and sets `wake_in`. The frame function keeps the calls in the present order. The order matters for `request_next_page` in particular, because it inspects `actions.collaboration` to avoid asking for a page twice in one frame, so it still runs after the list.

One detail of the read step is easy to break while moving it. `next_page_read_in` receives the facts as they stood before the request, so its `last_read_request_at` is still the old instant even when a read has just been queued and `state.last_read_request_at` has been updated. I leave that as it is, since refreshing the facts first could yield a different wake-up time. The local `live_stream` in the frame function loses its last reader once these steps are out, so it goes too, and the steps that need it read `in.live_sender` themselves.

The new helpers stay in the anonymous namespace, and the signatures of the exported functions do not change. The browser panel, the benchmark and the journey test call `remote_recording_window` with the view state and the inputs, and they go on compiling and receiving the same actions. I see no reason to export `ResultCounts` or `standing_read_facts`, because their effect can be observed through functions that are already public.

A test should pin the agreement between the status facts and the read step. For each of the five lasting conditions in turn, `remote_status_facts` should report `reads_by_itself` as false, and a frame with the same inputs and an elapsed pacing interval should queue no `ReadNextRemotePage`. With none of them set, the first should be true and the second should queue exactly one. A second case should give a download target with the same recording id but an older view serial, and expect `download_request_for_view` from the toolbar context together with a finished download in the status facts. A third should draw a frame with a current result that has no window and one with no result at all, since those are the two cases the optional count keeps apart.

@@ -62,6 +62,33 @@
 // The view's records can still be read: its cursor is parked, or its read runs with it.
 bool record_source_present(const CollaborationReadState& reads, std::uint64_t view_serial) {
     return reads.parked_cursor.has_value() || read_in_flight(reads, view_serial);
+}
+
+// A read of the view is on its way: queued for the next pump, or already running.
+bool view_read_pending(const RemoteWindowInputs& in, std::uint64_t view_serial) {
+    return in.read_queued || read_in_flight(*in.reads, view_serial);
+}
+
+// Matched by recording and not by view serial, so a download requested from an earlier view of
+// the same recording counts too.
+bool download_targets_recording(const DownloadRequestState& downloads,
+                                const Recording& recording) {
+    return downloads.target && downloads.target->recording.id == recording.id;
+}
+
+// The lasting conditions of the automatic page reads. The status lines judge them as they are;
+// the page-read step adds what holds only for its frame. Queued or running reads and the time of
+// the last request keep their defaults here, so by themselves these facts tell whether the view
+// reads on its own at all, not whether a read is due now.
+PageReadFacts standing_read_facts(const RemoteWindowInputs& in, const OpenRemoteView& view,
+                                  bool incoming_records_enabled) {
+    PageReadFacts facts;
+    facts.locked = in.locked;
+    facts.incoming_records_enabled = incoming_records_enabled;
+    facts.following = in.presence->follow.has_value();
+    facts.final_extent_verified = view.snapshot.sealed_verified;
+    facts.last_read_failed = in.reads->remote_page_error.has_value();
+    return facts;
 }
 
 // The serial to close when the view is gone: the open view's, else the one being opened.
@@ -368,6 +395,95 @@
     ImGui::EndChild();
 }
 
+// The counts of the current filter result, taken once in a frame so that the summary line and the
+// list area speak of the same result.
+struct ResultCounts {
+    // No value means there is no current result, while 0 means a current result over a window with
+    // no records; the list area words the two cases differently.
+    std::optional<std::uint64_t> loaded;
+    std::uint64_t matches = 0;
+};
+
+ResultCounts result_counts(const FilterFacts& filter, const SharedFilterResult& result) {
+    ResultCounts counts;
+    // The result is opened only when it is current, since it can be null otherwise.
+    if (!filter.current_result)
+        return counts;
+    counts.loaded = result->window ? result->window->loaded_record_count : 0;
+    counts.matches = result->match_count;
+    return counts;
+}
+
+SummaryFacts loaded_summary_facts(const CollaborationViewState& state,
+                                  const RemoteWindowInputs& in, const OpenRemoteView& view,
+                                  const FilterFacts& filter, const ResultCounts& counts) {
+    SummaryFacts facts;
+    facts.current_result = filter.current_result;
+    facts.matches = counts.matches;
+    facts.result_loaded = counts.loaded.value_or(0);
+    facts.filter_job_active = filter.job_active;
+    facts.loaded_record_count = view.snapshot.rows.size();
+    facts.search_text_empty = state.loaded_search_text.empty();
+    facts.levels = state.loaded_search_levels;
+    facts.live_stream = in.live_sender.has_value();
+    facts.evicted_row_count = view.snapshot.evicted_rows;
+    facts.incoming_records_enabled = state.incoming_records_enabled;
+    facts.following = in.presence->follow.has_value();
+    return facts;
+}
+
+// A live stream's summary stays on one line and is cut short; a recording's may wrap.
+void draw_summary(const SummaryFacts& facts) {
+    const std::string text = remote_summary_line(facts);
+    if (facts.live_stream)
+        truncated_text(text, ImGui::GetContentRegionAvail().x, line_colour(LineColour::Grey),
+                       find_font(FontFamily::Proportional, kSummaryPoints));
+    else
+        remote_line(text, LineColour::Grey, true);
+}
+
+// The line above the list, if there is one to show, and the list of the current result. A watched
+// stream's tab that is loading shows it before anything is listed.
+void draw_list_area(CollaborationViewState& state, const RemoteWindowInputs& in,
+                    const OpenRemoteView& view, const ResultCounts& counts,
+                    RemoteWindowActions& actions) {
+    const bool live_stream = in.live_sender.has_value();
+    if (auto line = list_area_line(live_stream, in.stream_loading, state.incoming_records_enabled,
+                                   counts.loaded, counts.matches)) {
+        if (line->spinner) {
+            show_spinner();
+            ImGui::SameLine();
+        }
+        ImGui::TextUnformatted(line->text.c_str());
+    }
+    // An outdated result is not listed, because its rows would answer an earlier filter or belong
+    // to another view.
+    if (counts.loaded)
+        draw_record_list(state, in, view, in.investigation->filter_result, live_stream, actions);
+}
+
+// Asks for the view's next page when it is due, and says when the window has to be woken for it.
+void request_next_page(CollaborationViewState& state, const RemoteWindowInputs& in,
+                       const OpenRemoteView& view, RemoteWindowActions& actions) {
+    PageReadFacts reading = standing_read_facts(in, view, state.incoming_records_enabled);
+    reading.read_queued = in.read_queued;
+    reading.read_in_flight = read_in_flight(*in.reads, view.view_id);
+    // Looks at what earlier steps of this frame queued, so that a page is not requested twice or
+    // after a close.
+    reading.frame_holds_read_or_close = holds_read_or_close(actions.collaboration);
+    reading.live_stream = in.live_sender.has_value();
+    reading.caught_up = !view.snapshot.has_more;
+    reading.last_read_request_at = state.last_read_request_at;
+    reading.now = in.clock->monotonic_now();
+    if (should_read_next_page(reading)) {
+        actions.collaboration.push_back(cmd::ReadNextRemotePage{view.view_id});
+        // Notes when the read was requested, not when it is answered; later frames pass this time
+        // on to decide when the next one is due.
+        state.last_read_request_at = reading.now;
+    }
+    actions.wake_in = next_page_read_in(reading);  // a resting window still reads each second
+}
+
 }  // namespace
 
 ToolbarContext remote_toolbar_context(const CollaborationViewState& state,
@@ -381,10 +497,7 @@
     f.final_extent_verified = view.snapshot.sealed_verified;
     f.incoming_records_enabled = state.incoming_records_enabled;
     f.live_stream_invitation = in.live_sender.has_value();
-    // Matched by recording and not by view serial, so a download requested from an earlier view of
-    // the same recording counts too.
-    f.download_request_for_view =
-        downloads.target && downloads.target->recording.id == view.recording.id;
+    f.download_request_for_view = download_targets_recording(downloads, view.recording);
     f.can_view = view.recording.can_view;
     f.can_download = view.recording.can_download;
     f.download_connection = downloads.credentials != nullptr;
@@ -396,7 +509,7 @@
         remote_filter_facts(state, investigation, view.view_id).current_result &&
         investigation.filter_result->match_count > 0;
     // A read that is queued but not yet running counts as pending as well.
-    f.read_pending = in.read_queued || read_in_flight(*in.reads, view.view_id);
+    f.read_pending = view_read_pending(in, view.view_id);
     // An open recording may always gain a page; a sealed one ends with its verified extent.
     f.last_page_reached = view.snapshot.sealed_verified;
     context.source = view_source(view);
@@ -462,10 +575,9 @@
     facts.current_result = filter.current_result;
     facts.filter_job_active = filter.job_active;
     facts.can_download = view.recording.can_download;
-    facts.read_active = in.read_queued || read_in_flight(*in.reads, view.view_id);
+    facts.read_active = view_read_pending(in, view.view_id);
     facts.loaded_record_count = view.snapshot.rows.size();
-    const bool target_is_this =
-        downloads.target && downloads.target->recording.id == view.recording.id;
+    const bool target_is_this = download_targets_recording(downloads, view.recording);
     // A running download hides the outcome of an earlier one. The byte counts are filled in only
     // when a total is known; without progress, or with a total of 0, both stay unset.
     if (downloads.worker) {
@@ -494,17 +606,9 @@
     facts.following = presence.follow.has_value();
     facts.presenting = presence.presentation.has_value();
     facts.collaboration_ended_notice = presence.notice;
-    // The standing conditions of the page reads at the end of the window (step 13).
-    PageReadFacts reading;
-    // Only the lasting conditions are filled in. Queued or running reads and the time of the last
-    // request keep their defaults, so the answer tells whether this view reads on its own at all,
-    // not whether a read is due now.
-    reading.locked = in.locked;
-    reading.incoming_records_enabled = incoming_records_enabled;
-    reading.following = facts.following;
-    reading.final_extent_verified = view.snapshot.sealed_verified;
-    reading.last_read_failed = facts.page_read_failed;
-    facts.reads_by_itself = reads_next_page_by_itself(reading);
+    // The same standing conditions that the page reads at the end of the window start from.
+    facts.reads_by_itself =
+        reads_next_page_by_itself(standing_read_facts(in, view, incoming_records_enabled));
     return facts;
 }
 
@@ -581,7 +685,6 @@
         state.incoming_records_enabled = true;
 
     const std::uint64_t serial = view->view_id;
-    const bool live_stream = in.live_sender.has_value();
     const bool following = in.presence->follow.has_value();
     push_serial_id(serial);
 
@@ -624,34 +727,12 @@
     }
 
     // 7. Summary line.
-    const SharedFilterResult& result = investigation.filter_result;
     // Taken after the search row, which receives the state by reference, so an edit made in this
     // frame is already counted when the summary, the status lines and the list decide whether the
     // result is current.
     const FilterFacts filter = remote_filter_facts(state, investigation, serial);
-    SummaryFacts summary;
-    summary.current_result = filter.current_result;
-    // The result is opened only when it is current, since it can be null otherwise; one without a
-    // window counts as 0 loaded records.
-    if (summary.current_result) {
-        summary.matches = result->match_count;
-        summary.result_loaded = result->window ? result->window->loaded_record_count : 0;
-    }
-    summary.filter_job_active = filter.job_active;
-    summary.loaded_record_count = view->snapshot.rows.size();
-    summary.search_text_empty = state.loaded_search_text.empty();
-    summary.levels = state.loaded_search_levels;
-    summary.live_stream = live_stream;
-    summary.evicted_row_count = view->snapshot.evicted_rows;
-    summary.incoming_records_enabled = state.incoming_records_enabled;
-    summary.following = following;
-    const std::string summary_text = remote_summary_line(summary);
-    if (live_stream)
-        truncated_text(summary_text, ImGui::GetContentRegionAvail().x,
-                       line_colour(LineColour::Grey),
-                       find_font(FontFamily::Proportional, kSummaryPoints));
-    else
-        remote_line(summary_text, LineColour::Grey, true);
+    const ResultCounts counts = result_counts(filter, investigation.filter_result);
+    draw_summary(loaded_summary_facts(state, in, *view, filter, counts));
     {
         // The area runs from the cursor, just below the summary, to the window's bottom right
         // corner. For a window at (100, 50) sized 800 by 600 with the cursor at (108, 170), it
@@ -687,48 +768,11 @@
     // 11. Separator.
     remote_separator();
 
-    // 12. List area; a watched stream's tab that is loading shows it before anything is listed.
-    std::optional<std::uint64_t> loaded;
-    // No value means there is no current result, while 0 means a current result over a window with
-    // no records; the line below is given both cases apart.
-    if (summary.current_result)
-        loaded = result->window ? result->window->loaded_record_count : 0;
-    if (auto line = list_area_line(live_stream, in.stream_loading, state.incoming_records_enabled,
-                                   loaded, summary.current_result ? result->match_count : 0)) {
-        if (line->spinner) {
-            show_spinner();
-            ImGui::SameLine();
-        }
-        ImGui::TextUnformatted(line->text.c_str());
-    }
-    // An outdated result is not listed, because its rows would answer an earlier filter or belong
-    // to another view.
-    if (summary.current_result)
-        draw_record_list(state, in, *view, result, live_stream, actions);
-
-    // 13. Page reads.
-    PageReadFacts reading;
-    reading.locked = in.locked;
-    reading.incoming_records_enabled = state.incoming_records_enabled;
-    reading.following = following;
-    reading.final_extent_verified = view->snapshot.sealed_verified;
-    reading.read_queued = in.read_queued;
-    reading.read_in_flight = read_in_flight(reads, serial);
-    reading.last_read_failed = reads.remote_page_error.has_value();
-    // Looks at what earlier steps of this frame queued, so that a page is not requested twice or
-    // after a close.
-    reading.frame_holds_read_or_close = holds_read_or_close(actions.collaboration);
-    reading.live_stream = live_stream;
-    reading.caught_up = !view->snapshot.has_more;
-    reading.last_read_request_at = state.last_read_request_at;
-    reading.now = in.clock->monotonic_now();
-    if (should_read_next_page(reading)) {
-        actions.collaboration.push_back(cmd::ReadNextRemotePage{serial});
-        // Notes when the read was requested, not when it is answered; later frames pass this time
-        // on to decide when the next one is due.
-        state.last_read_request_at = reading.now;
-    }
-    actions.wake_in = next_page_read_in(reading);  // a resting window still reads each second
+    // 12. List area, over the same counts as the summary line.
+    draw_list_area(state, in, *view, counts, actions);
+
+    // 13. Page reads, after every step above that may queue a command or change the view state.
+    request_next_page(state, in, *view, actions);
 
     // 14. Secondary windows: targets that no longer belong to this view are cleared, and the
     // tool windows are drawn in a fixed order so the later ones stack on top.
